While an album list is being read, the status line shows only the fixed text "相簿列表讀取中....", so on an account with many list pages the user cannot tell how far the read has come. When the read is cancelled or ends with an error, that same text stays, as if the read were still going on. The status line should show the current page, the number of pages and the albums listed so far, without covering the status texts of a running download. A stopped or failed read should say so, with how far it got. The text of a completed read stays as it is.

SpeedButton4Click sets the status line to "相簿列表讀取中...." once, starts the busy gauge and hands ReadAlbumList to RunWhileResponsive. From then on the handler writes nothing more to the status line until the outcome is there. The rows of each page are appended to the list as they arrive, but the status text does not change with them, and the start text holds neither a page number nor a page count.

The end of the read has a second gap. When outcome.completed is false, the handler returns without touching the status line, so "相簿列表讀取中...." stays although EndOfRead has already stopped the gauge and cleared the running flag. The same happens when an exception leaves RunWhileResponsive: the destructor tidies up the flag and the gauge, but the text still claims a read in progress. Only the completed path writes a closing text.

The figures are already on offer. The page sink receives the page number as its first argument, which the present lambda leaves unnamed. ReadAlbumList also takes an optional last argument, a callback that hears the page count once, before the first page is read. With both, I can show a page out of a total without asking the site for anything more and without changing the reader.

I keep the figures in a small struct, ListReadProgress, with the last page handed over, the number of pages and the albums so far. One instance lives in the handler. The two callbacks, which both run on the thread that does the read, are the only code that writes to it. The GUI thread reads it only for the start text, before the read begins, and after RunWhileResponsive has returned or thrown, when the read is over, so it needs no lock.

What goes to the GUI thread through PostToGui is a copy of that struct, never a reference. A posted closure that referred to a local of the handler would depend on running before the handler returns. The closures already carry their rows by value, so carrying three numbers by value follows the same pattern and removes the question.

The progress text is set in the same closure that appends the rows. The status line therefore never announces albums that are not yet in the list. The order at the end is safe for the same reason as today: StoreAlbumList runs right after the read and takes the account's rows from the album list, so the handler already relies on the posted closures having run by then. A late progress text that overwrites "相簿列表完成." would need that assumption to be broken first.

Take an account with 12 list pages of 20 albums each. Today the handler leaves "相簿列表讀取中...." in place from the first page to the last. With the change, the line starts with the same text, becomes "相簿列表讀取中....（共 12 頁）" once the count is known, and after the third page reads "相簿列表讀取中....（第 3/12 頁，60 本相簿）". When every page has been read, it ends with "相簿列表完成." as before.

If the same read is cancelled and the third page was the last one handed over, the present lines leave "相簿列表讀取中....". The new lines give "相簿列表讀取已停止（列出 3/12 頁，60 本相簿）.". The figure counts the pages whose rows were handed over. A page cut off in the middle may be among them, since the reader gives the rows of whatever arrived, so I word it as pages listed and not as pages fully read.

For an error I let EndOfRead write the text. It already exists for every way out of the read, and a flag, told, separates a read that returned an outcome from one that threw. The alternative is a catch block that sets the text and rethrows, but that would put a second clean-up mechanism beside the first. The exception itself travels on unchanged, so whatever shows the error message to the user still does. If the page count is not a whole number, ReadAlbumList throws before any count is known, and the text is then just "相簿列表讀取失敗." without figures.

I set told directly after the read has returned, before either closing text. If StoreAlbumList or the history menu step throws later, the status keeps "相簿列表完成.", exactly as it does now. The list was read completely in that case, so calling the read failed would be wrong.

A download can probably run while a list is being read, and it probably reports in the same status line. One text per page would keep pushing the download's texts away, which the single start text does not do. ShowListReadProgress therefore leaves the line alone while State().Downloading() is true. The closing texts do not have that restriction: "相簿列表完成." is already written unconditionally, and a stop or a failure is a single event that the user should hear about in the same way.

I considered comparing the current status text with the one the read last wrote, and updating it only when they match. That would be more general, but requests also send status texts, for example when a proxy is in use, and after the first such text the progress would never come back. Asking whether a download is running is simpler and covers the case that matters. The effect of the simple rule is that the next page's progress may replace a request's short status text, which I find acceptable.

The completed text deliberately gets no figures. Other code or a test may well compare it, and the full list is on the screen at that moment anyway. The start text is also the same as before, because ListReadingText returns the bare text as long as the page count is 0. What differs for an observer is limited to the time between start and end, and to the two endings that had no text of their own.

A test should read a list of several pages and record the status texts: the page count first, then one text per page with a growing album total, and "相簿列表完成." last. A second test should set the cancel flag after a page and expect the stopped text with that page's figures, and no completed text. A third should use a page count that is not a number and expect the failed text without figures, while the exception still reaches the caller. A last one should set the job's Downloading flag during a read and check that no page text appears, while the rows still arrive.

@@ -3,8 +3,12 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QThread>
 #include <QTreeWidget>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ui/BlockingCall.h"
 #include "ui/ComboItems.h"
@@ -19,6 +23,38 @@
 
 namespace {
 
+// How far a list read has come: the last list page whose rows were handed over, the account's
+// list pages (0 until their count is known) and the albums of the pages handed over.
+struct ListReadProgress {
+    int page = 0;
+    int pages = 0;
+    std::size_t albums = 0;
+};
+
+// The status text of a running list read; without figures until the page count is known.
+QString ListReadingText(const ListReadProgress& progress) {
+    const QString reading = QStringLiteral("相簿列表讀取中....");
+    if (progress.pages <= 0)
+        return reading;
+    if (progress.page <= 0)
+        return reading + QStringLiteral("（共 %1 頁）").arg(progress.pages);
+    return reading + QStringLiteral("（第 %1/%2 頁，%3 本相簿）")
+                         .arg(progress.page)
+                         .arg(progress.pages)
+                         .arg(static_cast<qulonglong>(progress.albums));
+}
+
+// The status text of a list read that ended early: how it ended, and how far it had come when
+// the page count was known.
+QString ListReadEndedText(const QString& how, const ListReadProgress& progress) {
+    if (progress.pages <= 0)
+        return how + QStringLiteral(".");
+    return how + QStringLiteral("（列出 %1/%2 頁，%3 本相簿）.")
+                     .arg(progress.page)
+                     .arg(progress.pages)
+                     .arg(static_cast<qulonglong>(progress.albums));
+}
+
 // Log lines and status texts of requests, applied on the GUI thread in the order they were made.
 class FormReporter final : public WebReporter {
   public:
@@ -34,6 +70,14 @@
   private:
     TTarvoForm* form_;
 };
+
+// Shows how far the list read has come (GUI thread). A download running beside the read keeps
+// the status line for its own texts.
+void ShowListReadProgress(TTarvoForm* form, const ListReadProgress& progress) {
+    if (form->State().Downloading())
+        return;
+    form->SetStatusText(ListReadingText(progress));
+}
 
 }  // namespace
 
@@ -67,32 +111,51 @@
     const std::string account = ToBig5(Edit1->text());
     const std::string album = ToBig5(Edit2->text());
     const std::string historyLine = state_.History().AlbumLine(account);
-    SetStatusText(QStringLiteral("相簿列表讀取中...."));
+    // Written by the reading thread only; the GUI thread gets copies until the read has ended.
+    ListReadProgress progress;
+    SetStatusText(ListReadingText(progress));
     StartBusyGauge();
     state_.SetListReadRunning(true);
     state_.ReadCancel() = false;
     struct EndOfRead {
         TTarvoForm* form;
+        const ListReadProgress& progress;
+        bool told = false;  // the read gave an outcome, which has a status text of its own
         ~EndOfRead() {
             form->state_.SetListReadRunning(false);
             form->StopBusyGauge();
+            if (!told)
+                form->SetStatusText(
+                    ListReadEndedText(QStringLiteral("相簿列表讀取失敗"), progress));
         }
-    } endOfRead{this};
+    } endOfRead{this, progress};
 
     const WebContext context = ReadContext();
     TPlugin& plugin = state_.Plugin();
-    // Each page's rows are shown as they arrive; the window keeps answering meanwhile.
+    // Each page's rows are shown as they arrive, and the status line says how far the read has
+    // come; the window keeps answering meanwhile.
     const ListReadOutcome outcome = RunWhileResponsive([&] {
-        return ReadAlbumList(plugin, account, album, historyLine, context,
-                             [this](int, std::vector<AlbumEntry> rows) {
-                                 PostToGui(this, [this, rows = std::move(rows)] {
-                                     state_.Albums().Append(rows);
-                                     AppendAlbumItems(rows);
-                                 });
-                             });
+        return ReadAlbumList(
+            plugin, account, album, historyLine, context,
+            [this, &progress](int page, std::vector<AlbumEntry> rows) {
+                progress.page = page;
+                progress.albums += rows.size();
+                PostToGui(this, [this, soFar = progress, rows = std::move(rows)] {
+                    state_.Albums().Append(rows);
+                    AppendAlbumItems(rows);
+                    ShowListReadProgress(this, soFar);
+                });
+            },
+            [this, &progress](int pages) {
+                progress.pages = pages;
+                PostToGui(this, [this, soFar = progress] { ShowListReadProgress(this, soFar); });
+            });
     });
-    if (!outcome.completed)
-        return;
+    endOfRead.told = true;
+    if (!outcome.completed) {
+        SetStatusText(ListReadEndedText(QStringLiteral("相簿列表讀取已停止"), progress));
+        return;
+    }
     SetStatusText(QStringLiteral("相簿列表完成."));
     state_.StoreAlbumList(account);
     if (outcome.lastPageAlbums > 0)
